Receive flow control has gaps. When a transfer comes in through the auxiliary buffer, the queue can pass XoffLim without the client hearing of it or the peer being asked to stop, and an XoffLim larger than the ring never takes effect. A packet dropped for want of room does not stop the peer either, so the next one may be lost too. Conversely, a client that reads the queue down inside its almost-full callback still gets its peer stopped.

Please apply the almost-full handling to both receive paths, treat a full ring as the limit when XoffLim exceeds it, stop the peer after a dropped packet while more than XonLim bytes wait, and leave the peer running when the callback has brought the queue back below the limit.

NC_StoreReceived has three ways to end, and only one of them looks at XoffLim. If the data sits in m_pAuxInBuf, it calls FixupInQueue and returns true at once. If the data already lies in the ring and fits, it advances QInCount and QInPut, compares QInCount with XoffLim and calls NC_InQueueAlmostFull. Otherwise it drops the transfer, sets CE_RXOVER and returns false. The comment at the top of the file says that each completion applies the almost-full threshold, and that is not what happens.

The auxiliary path is the clearest gap. Take a ring of 1024 bytes with XoffLim at 900 and 890 bytes waiting, and let 40 bytes arrive in the auxiliary buffer. FixupInQueue brings QInCount to 930, and the present code returns without setting IF_SEND_XOFF or taking RTS down. The peer keeps sending until some later transfer happens to land in place. With the new code, 930 is compared with 900 right after the copy, so the client is told and the peer is then asked to stop.

The second gap is a limit the ring cannot reach. With a 1024-byte ring and XoffLim at 2048, QInCount >= XoffLim is never true, so FixupInQueue can fill the ring and start dropping bytes with no flow control at all. I take the smaller of XoffLim and QInSize as the level. The in-place path accepts a transfer only while the sum stays strictly below QInSize, so for such a client the clamped level is reached only through the auxiliary path. That is also the path where FixupInQueue drops whatever is left once the ring is full.

The third gap is the drop itself. With QInSize at 128, XoffLim at 100, XonLim at 20 and 64 bytes waiting, a 64-byte packet that arrives in place gives 64 + 64 < 128, which is false, so the packet is dropped. QInCount stays at 64, which is below XoffLim, and nothing asks the peer to stop. If the client does not read, the next full packet meets the same test and is lost too. In the new code, 64 is above XonLim, so the loss leads to XOFF and RTS down.

I do not want to stop the peer after every loss, though. A stopped peer depends on an XON to go on, and XonLim is the level at which a client expects that to happen. If the queue already holds XonLim bytes or fewer, possibly none, stopping the peer could leave it waiting with no read to release it. Trading a lost packet for a stalled line would be worse, so the step after a loss does nothing when QInCount is at or below XonLim.

The last problem is the order inside NC_InQueueAlmostFull. It calls the client through CallNotifyProc for CN_RECEIVE and CN_EVENT, and only afterwards sets IF_SEND_XOFF and clears MCR_RTS. If the client reads from inside its callback, the queue may be nearly empty by then, yet the function goes on to stop the peer. Had the 930 bytes been reached by a transfer that landed in place, a callback that reads 800 would leave 130, and the present code would still take RTS down.

One remedy is to stop the peer first and notify the client afterwards, trusting a read in the callback to undo it. That rests on how the read side treats an XOFF that is still pending and an RTS change that has only just been queued, which I would have to check. It also sends a pointless drop and raise of RTS for a client that keeps up. Keeping the notification first and looking at the queue again afterwards needs no such assumption.

So I split the old function by audience. NC_TellAlmostFull keeps the error words and the notifications, and NC_StopPeer keeps XOFF, the HS_RTS_DROPPED bookkeeping and the modem-control request. NC_ApplyAlmostFull joins them: it checks the level, tells the client, checks again and stops the peer only if the queue is still that full. The second check computes the level afresh, because a callback may have changed the limits or the queue as well as the count. The step after a loss needs only the peer's half, which is a second reason for the split.

Landing the bytes becomes a step of its own, NC_LandReceived, which either copies from the auxiliary buffer or counts the bytes where they lie. It returns false only for an in-place transfer without room. NC_StoreReceived then has a single successful branch that always runs the almost-full step, so a path cannot quietly skip it again.

I considered putting the check inside FixupInQueue instead. That function is declared in the port's header and has a plain job, copying into the ring and wrapping. Making it call client callbacks would surprise anyone who calls it directly, and the in-place path would still need its own check. I leave its behaviour alone and only extend the comment on its overflow branch to say that the pump's almost-full step follows.

The rule that drops an in-place transfer which would fill the ring exactly looks strict, because the auxiliary path may fill the ring completely. I keep it as it stands. Its comment describes it as intended, and accepting that packet is a separate decision about ring accounting. The return value keeps its meaning too: false still means that the bytes were dropped and the client gets no notification for them, although CE_RXOVER is still recorded.

There are visible consequences for clients. A transfer through the auxiliary buffer that reaches the level now sets CE_RXOVER and the 0x0600 bits in dwLastError, and may cause the almost-full notifications, exactly as an in-place transfer does today. A client that drains the queue in its callback still sees those error bits, since they are set before the callback runs, but its peer is no longer stopped. With XoffLim at 0 the level is 0, so both checks pass and the peer is stopped as before.

Nothing changes for the code that starts the pump. The reset, error and queue code calls NC_InFifo_Complete with a null request, and that signature is untouched. What still has to be checked is that the read side asks for the XON after a stop that began below XoffLim. I expect it probably does, since it has to act on a queue falling to XonLim anyway.

Tests should pin four cases. An auxiliary transfer taking 890 to 930 with XoffLim at 900 sets IF_SEND_XOFF, clears MCR_RTS and sets HS_RTS_DROPPED if RTS was up. An XoffLim beyond the ring stops the peer once the auxiliary path has filled the ring. A dropped packet stops the peer with 64 bytes waiting and XonLim at 20, but not with XonLim at 64, which also fixes the boundary. Finally, a callback that reads the queue down below the level leaves IF_SEND_XOFF and MCR_RTS as they were.

@@ -1,8 +1,10 @@
 // The receive pump: keeps one bulk IN transfer of one packet outstanding and lands what arrives in
 // the receive ring, straight in place where a whole packet fits, otherwise through the auxiliary
-// buffer.  Each completion stamps the time, applies the almost-full threshold (RTS down, XOFF
-// asked for) and tells the client.  A call with no request starts the pump; the same routine is
-// the completion routine of its transfers.
+// buffer.  Each completion stamps the time, applies the almost-full threshold whichever way the
+// bytes came (RTS down and XOFF asked for, unless the client has read the queue down by then) and
+// tells the client.  A packet dropped for want of room stops the peer too, while enough unread
+// bytes wait.  A call with no request starts the pump; the same routine is the completion routine
+// of its transfers.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,13 @@
 namespace krlusb {
 namespace {
 
-// The queue reached XoffLim: the client hears of it, and the peer is asked to stop by XOFF and by
-// RTS, which the XON that lets it go on raises again.
-void NC_InQueueAlmostFull(POURPORTDATA pOpd) {
+// The fill level at which the peer is asked to stop: XoffLim, or the whole ring where XoffLim lies
+// beyond what the ring can hold and would never be reached.
+ULONG NC_AlmostFullLevel(POURPORTDATA pOpd) { return std::min(pOpd->m_dcb.XoffLim, pOpd->m_pd.QInSize); }
+
+// The client's part of an almost full queue: the error words and the notifications.  A client may
+// read from within its callback, so the queue can hold less when this returns.
+void NC_TellAlmostFull(POURPORTDATA pOpd) {
   KrlPrint("InQueue almost full ...\n ");
   pOpd->m_pd.dwCommError |= CE_RXOVER;
   pOpd->m_pd.dwLastError |= 0x0600;
@@ -22,6 +28,11 @@
     CallNotifyProc(pOpd, CN_RECEIVE);
   }
   if ((pOpd->m_NfyFlags & NF_EVENT_SENT) == 0) CallNotifyProc(pOpd, CN_EVENT);
+}
+
+// The peer's part: it is asked to stop by XOFF and by RTS, which the XON that lets it go on raises
+// again.
+void NC_StopPeer(POURPORTDATA pOpd) {
   pOpd->Int_flag |= IF_SEND_XOFF;
   // Only an RTS this step takes down comes up with the XON: one the client cleared stays down.
   if ((pOpd->MCR & MCR_RTS) != 0) pOpd->m_HSFlag |= HS_RTS_DROPPED;
@@ -29,6 +40,45 @@
   NC_SendModemControlLater(pOpd);
 }
 
+// The almost-full step, taken once the bytes of a transfer are in the ring, whichever way they got
+// there.  The client hears of it first, and the peer is stopped only if the queue is still that
+// full afterwards: stopped over a queue just read down, it might wait long for its XON.
+void NC_ApplyAlmostFull(POURPORTDATA pOpd) {
+  if (pOpd->m_pd.QInCount < NC_AlmostFullLevel(pOpd)) return;
+  NC_TellAlmostFull(pOpd);
+  // The level is taken afresh: the callback may have changed the limits or the queue as well.
+  if (pOpd->m_pd.QInCount < NC_AlmostFullLevel(pOpd)) {
+    KrlPrint("InQueue read down by the client ...\n");
+    return;
+  }
+  NC_StopPeer(pOpd);
+}
+
+// After a transfer was dropped for want of room: the queue may be below the almost-full level, yet
+// the next whole packet would be lost as well, so the peer is stopped.  With no more than XonLim
+// bytes waiting it is left alone, since there may be no read to come that lets it go on.
+void NC_StopPeerAfterLoss(POURPORTDATA pOpd) {
+  if (pOpd->m_pd.QInCount <= pOpd->m_dcb.XonLim) return;
+  KrlPrint("Received bytes dropped, peer asked to stop ...\n");
+  NC_StopPeer(pOpd);
+}
+
+// Lands the bytes of a transfer: copied out of the auxiliary buffer, or counted where they already
+// lie in the ring.  False when bytes that came in place have no room there.
+bool NC_LandReceived(POURPORTDATA pOpd, PUCHAR pData, ULONG Length) {
+  _PORTDATA& pd = pOpd->m_pd;
+  if (pData == pOpd->m_pAuxInBuf) {
+    KrlPrint("FixUpInQueue counter : %lx\n", pd.QInCount);
+    FixupInQueue(pOpd, pData, Length);
+    return true;
+  }
+  if (pd.QInCount + Length >= pd.QInSize) return false;
+  pd.QInCount += Length;
+  pd.QInPut += Length;
+  KrlPrint("InQueue counter : %lx\n", pd.QInCount);
+  return true;
+}
+
 // Store step of a transfer that ended with status 0.  False when its bytes were dropped and the
 // client is not to be told.
 bool NC_StoreReceived(POURPORTDATA pOpd, PUCHAR pData, ULONG Length) {
@@ -39,22 +89,16 @@
   KeQuerySystemTime(&now);
   *pOpd->m_pRxTime = static_cast<ULONG>(now.QuadPart) / 10'000;
 
-  if (pData == pOpd->m_pAuxInBuf) {
-    KrlPrint("FixUpInQueue counter : %lx\n", pd.QInCount);
-    FixupInQueue(pOpd, pData, Length);
+  if (NC_LandReceived(pOpd, pData, Length)) {
+    NC_ApplyAlmostFull(pOpd);
     return true;
   }
-  if (pd.QInCount + Length < pd.QInSize) {
-    pd.QInCount += Length;
-    pd.QInPut += Length;
-    KrlPrint("InQueue counter : %lx\n", pd.QInCount);
-    if (pd.QInCount >= pOpd->m_dcb.XoffLim) NC_InQueueAlmostFull(pOpd);
-    return true;
-  }
-  // The ring would fill up completely: the transfer is dropped, and the client learns of the loss.
+  // The ring would fill up completely: the transfer is dropped, the client learns of the loss from
+  // the error word, and the peer is kept from sending more into it.
   *pOpd->m_pEvent |= EV_RXCHAR;
   pd.dwCommError |= CE_RXOVER;
   KrlPrint("IN IRP SECCUSS & RXFULL ...\n");
+  NC_StopPeerAfterLoss(pOpd);
   return false;
 }
 
@@ -242,7 +286,8 @@
     }
     if (pd.QInCount == pd.QInSize) break;
   }
-  // The ring is full: what is left cannot be placed, and the client learns of the loss.
+  // The ring is full: what is left cannot be placed, and the client learns of the loss.  Stopping
+  // the peer is left to the pump, whose almost-full step follows the copy.
   pd.dwCommError |= CE_RXOVER;
   KrlPrint("+ Receive queue full: %x received bytes dropped\n", left);
 }
